The round rules are matched against the current ability through chains of optional lookups. If a new kind of ability is added to RoundAbility and one of the three places that act on it is forgotten, the server still builds, and a round with that ability simply has no effect. The number of abilities a match can draw from is also a bare number that nobody checks against the type. Make the build fail when an ability is not accounted for at round start, on cards entering a row, or in the score rewards. Existing abilities must play exactly as today, including the order of random draws.

The three functions that give a round ability its meaning all work the same way today. They fetch the ability of the current round, return when there is none, and then ask with get_if whether it is one alternative or another. ability_round_start tests six alternatives, ability_aura tests six others, and score_check looks for the two score rewards and returns when neither is present.

The weakness is what happens when no test matches. In each function that is a normal outcome, because an aura ability has no business at round start and a bank multiplier has none when a card enters a row. The code therefore cannot distinguish an ability that is deliberately ignored from one that somebody forgot. Both fall through the chain, and neither the compiler nor the running server says anything.

RoundAbility has fourteen alternatives, and its variant index is the wire tag, so a new rule would naturally be appended as a fifteenth. Suppose that one shuffles hands at round start and its author forgets ability_round_start. Under the present lines all six get_if calls return null, the function ends, and the round is played as if it had no ability. The same happens in ability_aura for a forgotten aura, and score_check returns early for a forgotten reward.

kAbilityVariants has a related problem. It is the literal 14, which happens to equal the number of alternatives, but nothing ties the two together. With a fifteenth alternative it would stay at 14 and nobody would be warned. I add a static_assert that compares it with std::variant_size_v of the variant inside RoundAbility. I keep the literal instead of deriving it, because choose_abilities() probably maps each number to an ability by hand, so a count that grew by itself would only move the mistake there.

For the dispatch I want std::visit with one handler per alternative, since visiting refuses to compile when an alternative has no matching overload. The usual trap is the catch-all handler. A plain const auto& lambda at the end would satisfy the compiler for the ignored abilities, but it would also swallow the forgotten ones, and I would have rebuilt the silent chain in a different form.

So the ignored abilities have to be named. I define three concepts, RoundStartAbility, AuraAbility and ScoreAbility, which together list all fourteen alternatives, each in one group. Every visitor has explicit handlers for its own group and a single empty handler constrained to the other two. A fifteenth alternative that is in no group then fails in all three functions, and one that is put in a group without a handler fails in the function that serves that group.

One hole remains by design. If somebody listed an alternative in two groups, the constrained empty handler of one function could accept it where a real handler is missing. The comment above the concepts states that each alternative belongs to one group, and the lists sit next to each other, so I consider that acceptable. I also considered spelling out the ignored alternatives in every function, but that would repeat eight or twelve names per visitor and hide the few handlers that matter.

The ignored abilities could also get one empty lambda per group, which would read slightly better. I prefer one lambda with a combined requires clause, because Overloaded pulls every operator() in through using-declarations, and two templates that differ only in their constraints are a case that some compilers have handled badly. The deduction guide for Overloaded is there for a similar reason: it costs two lines and does not depend on aggregate deduction.

In ability_round_start I separate the actions from the table that selects them. The two buffs differ only in the ChangeCard they apply, and the hand and deck reductions differ only in the pile they choose from. They become change_random and destroy_random, the latter taking a pointer to the Seat member. multiply_bank and draw_cards keep their own bodies. The visitor then reads as one line per ability, which makes a missing or mismatched entry easy to spot.

Random draws are the part I must not disturb, because the same seed has to replay the same match. change_random still walks seat 0 and then seat 1 and calls choose on the hand with a count of 1. destroy_random makes the same choose call on the hand or the deck with the same count, and still chooses all victims of a seat before destroying the first. Drawing still stops once a seat's deck is empty. No call to the generator is added, dropped or reordered.

The bank gives a simple check with numbers. With bank_ at 100, a factor of 1.5 and a cap of 1000, the present branch computes 150 and passes it to set_bank. multiply_bank takes the factor as a float, makes the same conversion to double and the same clamp, and passes 150 too. With bank_ at 900 the product is 1350, and both versions clamp it to 1000.

ability_aura becomes change_kind and change_tier plus six handlers. The kind test and the tier test are the same comparisons as before, and the Set variants still pass 0 as the base with the amount as the bonus. The early return for penalty cards stays ahead of the visit, so those cards are still untouched whatever the ability is.

score_check needs the most care. Its threshold is currently chosen by a conditional over two pointers, and the loop then branches on the same pointers. I let each seat visit the ability and move the once-only rule into claim, which returns false when the reward was already given or the score is too low, and otherwise sets the flag and returns true. With DrawCardsIfScoreReached{20, 2}, a score of 19 gives nothing and a score of 20 draws up to two cards, before and after. The flag is still set before the reward, so a draw from an empty deck still counts as given. Seat 1's score is still read after seat 0's reward, and calc_pass() still runs at most once, after both seats. For other abilities the loop now runs with empty handlers instead of returning early, which changes nothing on the table.

The compile-time guarantee cannot be exercised by an ordinary runtime test. What tests should pin down is that behaviour holds: a fixed seed with each round-start ability gives the same cards and packets, an aura touches matching cards and skips penalty cards, and a score reward fires at the threshold and not again in that round for the same seat. from_table accepts chosen abilities for the rounds, so each alternative can be set up directly. The signatures of the member functions do not change, so their callers in the engine and the effects code need no adjustment.

@@ -2,6 +2,8 @@
 // puts on cards entering a row, and the score rewards given once per player and round.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <variant>
 
 #include "game.hpp"
 #include "match/match_engine.hpp"
@@ -18,6 +20,35 @@
                                                    CardKind::Dragon,  CardKind::Magical, CardKind::Peasant,
                                                    CardKind::Royal,   CardKind::Dead,    CardKind::Elf};
 constexpr std::size_t kAbilityVariants = 14;
+static_assert(kAbilityVariants == std::variant_size_v<decltype(RoundAbility::v)>,
+              "choose_abilities() needs a case for each alternative of RoundAbility");
+
+template <class A, class... Group>
+concept OneOf = (std::same_as<A, Group> || ...);
+
+// When an ability acts. Each alternative of RoundAbility belongs to one group. The function that
+// serves a group has a handler for each member and ignores the other two groups by name, so an
+// alternative without a group, or without a handler in its group's function, does not compile.
+template <class A>
+concept RoundStartAbility =
+    OneOf<A, RoundAbility::BuffAttackRandomCard, RoundAbility::BuffDebuffRandomCard,
+          RoundAbility::MultiplyBank, RoundAbility::DrawCardsToHands, RoundAbility::ReduceHands,
+          RoundAbility::ReduceDecks>;
+template <class A>
+concept AuraAbility =
+    OneOf<A, RoundAbility::BuffAttackKind, RoundAbility::BuffDebuffKind, RoundAbility::BuffAttackTier,
+          RoundAbility::BuffDebuffTier, RoundAbility::SetAttackKind, RoundAbility::SetDebuffKind>;
+template <class A>
+concept ScoreAbility =
+    OneOf<A, RoundAbility::DrawCardsIfScoreReached, RoundAbility::SummonCardIfScoreReached>;
+
+// A visitor made of one lambda per case.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -79,31 +110,38 @@
 void MatchEngine::ability_round_start() {
   const RoundAbility* a = ability(round_);
   if (a == nullptr) return;
-  if (const auto* buff = a->get_if<RoundAbility::BuffAttackRandomCard>()) {
+  auto change_random = [&](const ChangeCard& effect) {
     // An empty hand gives choose() a count of zero: nothing changes and no draw is consumed.
     for (int s = 0; s < 2; ++s)
-      for (std::uint32_t n : rng_.choose(seats_[s].hand, 1)) change(n, ChangeCard::ModifyAttack{buff->amount});
-  } else if (const auto* debuff = a->get_if<RoundAbility::BuffDebuffRandomCard>()) {
-    for (int s = 0; s < 2; ++s)
-      for (std::uint32_t n : rng_.choose(seats_[s].hand, 1)) change(n, ChangeCard::ModifyDeBuff{debuff->amount});
-  } else if (const auto* bank = a->get_if<RoundAbility::MultiplyBank>()) {
+      for (std::uint32_t n : rng_.choose(seats_[s].hand, 1)) change(n, effect);
+  };
+  auto multiply_bank = [&](float factor) {
     // The product is rounded and then clamped to [0, bank_cap_], so a factor above 1 can never
     // push the bank past its cap.
-    const double product = static_cast<double>(bank_) * static_cast<double>(bank->factor);
+    const double product = static_cast<double>(bank_) * static_cast<double>(factor);
     set_bank(std::clamp<std::int64_t>(common::game::round_to_i64(product), 0, bank_cap_));
-  } else if (const auto* draws = a->get_if<RoundAbility::DrawCardsToHands>()) {
+  };
+  auto draw_cards = [&](std::uint64_t count) {
     // Each seat draws up to count cards and stops early once its deck runs out.
     for (int s = 0; s < 2; ++s)
-      for (std::uint64_t i = 0; i < draws->count && !seats_[s].deck.empty(); ++i) draw(s);
-  } else if (const auto* hands = a->get_if<RoundAbility::ReduceHands>()) {
-    // Removes min(count, hand size) random cards. The victims are all chosen before the first
+      for (std::uint64_t i = 0; i < count && !seats_[s].deck.empty(); ++i) draw(s);
+  };
+  auto destroy_random = [&](std::vector<std::uint32_t> Seat::*pile, std::uint64_t count) {
+    // Removes min(count, pile size) random cards. The victims are all chosen before the first
     // destroy.
     for (int s = 0; s < 2; ++s)
-      for (std::uint32_t n : rng_.choose(seats_[s].hand, hands->count)) destroy(n);
-  } else if (const auto* decks = a->get_if<RoundAbility::ReduceDecks>()) {
-    for (int s = 0; s < 2; ++s)
-      for (std::uint32_t n : rng_.choose(seats_[s].deck, decks->count)) destroy(n);
-  }
+      for (std::uint32_t n : rng_.choose(seats_[s].*pile, count)) destroy(n);
+  };
+  const Overloaded act{
+      [&](const RoundAbility::BuffAttackRandomCard& v) { change_random(ChangeCard::ModifyAttack{v.amount}); },
+      [&](const RoundAbility::BuffDebuffRandomCard& v) { change_random(ChangeCard::ModifyDeBuff{v.amount}); },
+      [&](const RoundAbility::MultiplyBank& v) { multiply_bank(v.factor); },
+      [&](const RoundAbility::DrawCardsToHands& v) { draw_cards(v.count); },
+      [&](const RoundAbility::ReduceHands& v) { destroy_random(&Seat::hand, v.count); },
+      [&](const RoundAbility::ReduceDecks& v) { destroy_random(&Seat::deck, v.count); },
+      []<class A>(const A&) requires (AuraAbility<A> || ScoreAbility<A>) {},
+  };
+  std::visit(act, a->v);
 }
 
 // Called for a card n entering a row. Only the kind and tier variants act here; every other
@@ -112,20 +150,23 @@
   const RoundAbility* a = ability(round_);
   if (a == nullptr || cards_[n].penalty) return;
   const common::Card& data = cards_[n].data;
-  if (const auto* v = a->get_if<RoundAbility::BuffAttackKind>()) {
-    if (data.kinds.contains(v->kind)) change(n, ChangeCard::ModifyAttack{v->amount});
-  } else if (const auto* v = a->get_if<RoundAbility::BuffDebuffKind>()) {
-    if (data.kinds.contains(v->kind)) change(n, ChangeCard::ModifyDeBuff{v->amount});
-  } else if (const auto* v = a->get_if<RoundAbility::BuffAttackTier>()) {
-    if (data.tier == v->tier) change(n, ChangeCard::ModifyAttack{v->amount});
-  } else if (const auto* v = a->get_if<RoundAbility::BuffDebuffTier>()) {
-    if (data.tier == v->tier) change(n, ChangeCard::ModifyDeBuff{v->amount});
-  } else if (const auto* v = a->get_if<RoundAbility::SetAttackKind>()) {
-    // Base 0 and the value as the bonus: effectively the value at every rarity.
-    if (data.kinds.contains(v->kind)) change(n, ChangeCard::SetAttack{0, v->amount});
-  } else if (const auto* v = a->get_if<RoundAbility::SetDebuffKind>()) {
-    if (data.kinds.contains(v->kind)) change(n, ChangeCard::SetDeBuff{0, v->amount});
-  }
+  auto change_kind = [&](CardKind kind, const ChangeCard& effect) {
+    if (data.kinds.contains(kind)) change(n, effect);
+  };
+  auto change_tier = [&](common::Tier tier, const ChangeCard& effect) {
+    if (data.tier == tier) change(n, effect);
+  };
+  const Overloaded act{
+      [&](const RoundAbility::BuffAttackKind& v) { change_kind(v.kind, ChangeCard::ModifyAttack{v.amount}); },
+      [&](const RoundAbility::BuffDebuffKind& v) { change_kind(v.kind, ChangeCard::ModifyDeBuff{v.amount}); },
+      [&](const RoundAbility::BuffAttackTier& v) { change_tier(v.tier, ChangeCard::ModifyAttack{v.amount}); },
+      [&](const RoundAbility::BuffDebuffTier& v) { change_tier(v.tier, ChangeCard::ModifyDeBuff{v.amount}); },
+      // Base 0 and the value as the bonus: effectively the value at every rarity.
+      [&](const RoundAbility::SetAttackKind& v) { change_kind(v.kind, ChangeCard::SetAttack{0, v.amount}); },
+      [&](const RoundAbility::SetDebuffKind& v) { change_kind(v.kind, ChangeCard::SetDeBuff{0, v.amount}); },
+      []<class A>(const A&) requires (RoundStartAbility<A> || ScoreAbility<A>) {},
+  };
+  std::visit(act, a->v);
 }
 
 // Gives each seat the current round's score reward at most once, the first time its score reaches
@@ -133,30 +174,39 @@
 void MatchEngine::score_check() {
   const RoundAbility* a = ability(round_);
   if (a == nullptr) return;
-  const auto* draw_reward = a->get_if<RoundAbility::DrawCardsIfScoreReached>();
-  const auto* summon_reward = a->get_if<RoundAbility::SummonCardIfScoreReached>();
-  if (draw_reward == nullptr && summon_reward == nullptr) return;
-  // Safe because the check just above guarantees that one of the two rewards is present.
-  const std::int64_t threshold = draw_reward ? draw_reward->score : summon_reward->score;
   bool table_changed = false;
   for (int s = 0; s < 2; ++s) {
     Seat& seat = seats_[s];
     // The flag is set before the reward is handed out, so a reward that yields nothing, such as a
     // draw from an empty deck, still counts as given.
-    if (seat.score_reward_given || score(s) < threshold) continue;
-    seat.score_reward_given = true;
-    if (draw_reward) {
-      for (std::uint64_t i = 0; i < draw_reward->count && !seat.deck.empty(); ++i) {
+    auto claim = [&](std::int64_t threshold) {
+      if (seat.score_reward_given || score(s) < threshold) return false;
+      seat.score_reward_given = true;
+      return true;
+    };
+    auto draw_cards = [&](std::uint64_t count) {
+      for (std::uint64_t i = 0; i < count && !seat.deck.empty(); ++i) {
         draw(s);
         table_changed = true;
       }
-    } else {
+    };
+    auto summon_card = [&](const common::Id& id, common::Rarity rarity) {
       // A summon is detected by cards_ growing; a summon that adds no card leaves table_changed as
       // it was.
       const std::size_t before = cards_.size();
-      summon(summon_reward->card.first, s, summon_reward->card.second);
+      summon(id, s, rarity);
       table_changed = table_changed || cards_.size() != before;
-    }
+    };
+    const Overloaded give{
+        [&](const RoundAbility::DrawCardsIfScoreReached& v) {
+          if (claim(v.score)) draw_cards(v.count);
+        },
+        [&](const RoundAbility::SummonCardIfScoreReached& v) {
+          if (claim(v.score)) summon_card(v.card.first, v.card.second);
+        },
+        []<class A>(const A&) requires (RoundStartAbility<A> || AuraAbility<A>) {},
+    };
+    std::visit(give, a->v);
   }
   // Recalculates once, after both seats have been handled, and only when a card was actually
   // added.
